The TLS tests for tavlink try a fetch with the right CA file and a fetch with no CA file. They do not try a CA file that is present but belongs to a CA which did not sign the server's certificate. A tavlink that stopped checking the signer as soon as some CA file is configured would therefore still pass. Please cover that situation for both nntps and starttls. The connection has to be refused as an unaccepted certificate and no article may be stored. The existing cases must keep their names and expectations.

Each case in this suite describes one way of connecting, and its trust setting is the single flag `withCa`. When the flag is true, `settings.caFile` becomes `certificates.caFile()`, the CA that signed the certificate the server presents. When it is false, `settings.caFile` keeps its default, which is an empty string. The suite can therefore express "the right CA" and "no CA file", but it cannot express "a CA file that is the wrong one".

That third state matters because the other cases do not imply it. The two trusted cases pass whenever tavlink accepts a good certificate. The two wrong-name cases set the right CA and fail on the name. The two unknown-CA cases run without any CA file. Suppose tavlink checked the signer only when no file is configured, and otherwise looked at the name alone. All six present cases would still come out as expected. I have no sign that tavlink behaves like this, but the suite is the place to pin it down.

A boolean cannot carry three states, so I replace it with a small enum, `TrustedCa`, whose values are `None`, `Signer` and `Other`. A second flag beside `withCa` would also work, but it would allow the meaningless combination of no CA file and a foreign CA at once. It would also put two bare booleans next to each other in every `TlsCase` row. With the enum, a row such as `TrustedCa::Other` says what is being tested. `TlsCase` lives in an unnamed namespace, so no other file can depend on the old field.

The foreign CA has to be a real, well-formed CA file. A path to a missing file or a file of garbage would probably make tavlink fail too, but at loading the file and not at judging the certificate, and that is a different test. `TestCertificates` already makes a fresh CA with openssl for each object, so a second object gives exactly what I need. Its server certificate and key simply go unused, because INN and stunnel keep getting theirs from the first object.

The second object is needed in only two of the eight cases, and making it runs openssl again. I therefore create it only for `TrustedCa::Other`. It owns a temporary directory that is removed with it, so it must outlive the call to `base.run`. A `std::unique_ptr` declared at function scope and filled inside the `if` does both. The test already handles the tunnel in the same way, for the same reason.

The new cases are worth something only if the two CAs really differ. If the helper ever began to hand out one fixed CA, the foreign CA would be the signer, and the fetch would succeed with a confusing failure message. So I compare the two CA files with `readFile` right after the second one is made and assert that they are unequal. A broken premise then shows up as itself and not as a fault of tavlink. `readFile` comes from the test support header that `tls_peer.h` includes, so no new include is needed.

The expected refusal text needs some care. Both CAs are made by the same code, so they probably carry the same subject name. Depending on which extensions the certificates have, the TLS library may then report a failed signature or a missing issuer. I do not want to depend on either wording. The unknown-CA cases already look for "certificate not accepted", which is searched for as a part of stderr. That text is probably what tavlink prints for any failed verification, whatever the library's own reason is, so I use it for the new cases as well.

Take starttls to localhost as an example. With `withCa` true the present lines set the signing CA and the expected refusal is empty, so the fetch must succeed. With `withCa` false the CA file is empty and the refusal is "certificate not accepted". No row gives a third outcome. Under the new lines, `StartTlsOtherCa` uses the same host and mode but sets `settings.caFile` to `otherCertificates->caFile()`, and it expects "certificate not accepted". The host is localhost, the name in the certificate, so the name cannot be the cause of the refusal.

The six existing rows translate directly: true becomes `TrustedCa::Signer` and false becomes `TrustedCa::None`. Their names, modes, hosts and refusal texts stay as they are, so filters on the test names go on working. I choose the CA file in a `switch` that names all three values and has no default. A compiler with the usual warnings then points at this place if a value is ever added to the enum.

Two comments have to follow. The one at the top speaks of "the test's CA", which is ambiguous once a test can make two CAs, so it should speak of the CA that signed the certificate. The one above the instantiation lists the cases each mode gets, and it has to mention the foreign CA. What the new cases pin down is the same for both modes: a configured CA file is a statement about who may sign, and its mere presence is not enough.

@@ -1,5 +1,5 @@
 // tavlink over TLS: NNTPS through stunnel and STARTTLS from INN itself, each
-// accepted only with the test's CA and for the name in the certificate.
+// accepted only with the CA that signed the certificate and for the name in it.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,20 @@
 namespace tavik::testing {
 namespace {
 
+// The CA file tavlink is given.
+enum class TrustedCa {
+  None,    // no CA file is set
+  Signer,  // the CA that signed the server's certificate
+  Other,   // a sound CA that did not sign it
+};
+
 // One way of connecting and what must come of it. The refusal is looked for as a part of what
 // tavlink writes to stderr, so it need not be the whole message.
 struct TlsCase {
   const char* name;
   const char* mode;  // NntpTls
   const char* host;
-  bool withCa;
+  TrustedCa ca;
   const char* refusal;  // empty: the fetch succeeds
 };
 
@@ -31,6 +38,15 @@
   if (!why.empty()) GTEST_SKIP() << why;
   TestCertificates certificates;
   ASSERT_TRUE(certificates.made());
+  // A second CA, made the same way, whose server certificate nobody presents. It is declared out
+  // here because its files have to last until the fetch is over.
+  std::unique_ptr<TestCertificates> otherCertificates;
+  if (c.ca == TrustedCa::Other) {
+    otherCertificates = std::make_unique<TestCertificates>();
+    ASSERT_TRUE(otherCertificates->made());
+    // Were the two the same CA, a refusal could not be expected.
+    ASSERT_NE(readFile(otherCertificates->caFile()), readFile(certificates.caFile()));
+  }
   // INN gets the certificate for its own STARTTLS; in the nntps cases stunnel presents the same
   // one, so both modes are judged by the same name and CA.
   InnOptions options;
@@ -58,7 +74,16 @@
     ASSERT_TRUE(tunnel->running());
     settings.port = tunnel->port();
   }
-  if (c.withCa) settings.caFile = certificates.caFile();
+  switch (c.ca) {
+    case TrustedCa::None:
+      break;
+    case TrustedCa::Signer:
+      settings.caFile = certificates.caFile();
+      break;
+    case TrustedCa::Other:
+      settings.caFile = otherCertificates->caFile();
+      break;
+  }
   NewsBase base({{"misc.test", "misct"}}, true, linkIni(settings));
   ProgramResult fetch = base.run("link/tavlink", {"fetch"});
   if (std::string(c.refusal).empty()) {
@@ -72,18 +97,25 @@
   }
 }
 
-// Each mode gets a good case, one without the CA and one with a wrong name. The certificate names
-// only localhost, so connecting by address must fail although the CA is known. The names become
-// test names, which allow only letters, digits and underscores.
+// Each mode gets a good case, one without the CA, one with another CA and one with a wrong name.
+// The certificate names only localhost, so connecting by address must fail although the CA is
+// known. The names become test names, which allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TavlinkTls,
     ::testing::Values(
-        TlsCase{"NntpsTrusted", "nntps", "localhost", true, ""},
-        TlsCase{"NntpsUnknownCa", "nntps", "localhost", false, "certificate not accepted"},
-        TlsCase{"NntpsWrongName", "nntps", "127.0.0.1", true, "address mismatch"},
-        TlsCase{"StartTlsTrusted", "starttls", "localhost", true, ""},
-        TlsCase{"StartTlsUnknownCa", "starttls", "localhost", false, "certificate not accepted"},
-        TlsCase{"StartTlsWrongName", "starttls", "127.0.0.1", true, "address mismatch"}),
+        TlsCase{"NntpsTrusted", "nntps", "localhost", TrustedCa::Signer, ""},
+        TlsCase{"NntpsUnknownCa", "nntps", "localhost", TrustedCa::None,
+                "certificate not accepted"},
+        TlsCase{"NntpsOtherCa", "nntps", "localhost", TrustedCa::Other,
+                "certificate not accepted"},
+        TlsCase{"NntpsWrongName", "nntps", "127.0.0.1", TrustedCa::Signer, "address mismatch"},
+        TlsCase{"StartTlsTrusted", "starttls", "localhost", TrustedCa::Signer, ""},
+        TlsCase{"StartTlsUnknownCa", "starttls", "localhost", TrustedCa::None,
+                "certificate not accepted"},
+        TlsCase{"StartTlsOtherCa", "starttls", "localhost", TrustedCa::Other,
+                "certificate not accepted"},
+        TlsCase{"StartTlsWrongName", "starttls", "127.0.0.1", TrustedCa::Signer,
+                "address mismatch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
